Whether SubsetTrueType accepts a composite glyph should depend only on that glyph and its components, but two things get in the way today. A glyph nested too deeply is refused when it is used alone, yet accepted when one of its components was collected earlier. A composite glyph cut off at nine bytes is accepted, but the subset built from it is then refused. The nesting limit should hold whichever other glyphs are used, even where a subset comes out today. A composite glyph that ends inside its header should become an empty glyph in the subset.

AddWithComponents does two jobs at once: it collects the glyph ids a subset needs, and it enforces MaxCompositeDepth. The limit is tested against Depth, the distance from the glyph where the current walk started. That is correct for a glyph reached for the first time, because everything below it is then walked with a growing Depth. It is not correct for a glyph that an earlier walk has already handled.

The cause is the early return on Closed. When the insert finds the id already there, the function returns without looking at how much nesting lies below that id. The earlier walk checked those levels from its own starting point, which may have been much closer to them. The longer path through the new parent is therefore never measured, and the limit silently stops applying.

A chain shows this. Suppose glyph 1 is simple and each glyph from 2 to 18 has the glyph one below it as its only component, so glyph 18 has 17 levels beneath it. With only 18 used, the walk reaches glyph 1 at Depth 17, which is greater than 16, and throws "Composite glyphs are nested too deeply". With 10 and 18 used, the set yields 10 first and closes glyphs 1 to 10. The walk from 18 then meets glyph 10 at Depth 8, finds it closed and returns, so the same glyph 18 is accepted.

Simply dropping the early return would fix the verdict, but shared components would be walked again for every parent. A glyph that names the same component twice, repeated over 16 levels, would double the work at each level. Walking each id once is worth keeping, so the missing information has to be remembered instead of recomputed.

What is missing is one number per finished glyph: how many levels of components lie below it. A simple glyph has 0, and a composite glyph has one more than the largest value among its components. When a walk meets a finished glyph, the deepest point of that path is Depth plus the stored number, and this sum can be compared with MaxCompositeDepth directly. In the example, glyph 10 has 9 levels and is met at Depth 8, which makes 17, so the glyph is refused with the same message as when 18 is used alone.

The limit itself does not move. Glyph 17 in the same chain has 16 levels, and with 10 and 17 used, glyph 10 is met at Depth 7, which gives 16 and passes. Used alone, glyph 17 reaches glyph 1 at Depth 16 and passes too. Fresh glyphs and finished ones therefore share one boundary, and each glyph used directly still starts from Depth 0.

The result of a walk now has to travel upwards, and the set of closed ids becomes a map from id to levels. Adding that to a function with six parameters would make it awkward to call, so I put the walk into a small class, TGlyphClosure, which owns the current path and the map. CloseGlyphSet keeps its signature and still returns a std::set, built from the keys of the map. The ids are already sorted there, so each one can be inserted at the end of the set.

Cycles need some care, because a glyph now enters the map only after all its components are done, whereas Closed receives the id before the descent. An ancestor on the current chain is thus not in the map yet, but it is in FPath, and each component is tested against FPath before the descent. A reference back to an ancestor still throws "Composite glyph refers to itself". The second path test at the top of the function adds nothing, since a walk from a used glyph starts with an empty path.

The other inconsistency comes from padding. ComponentsOf returns no components for data shorter than 10 bytes, even when the contour count is negative. SubsetTrueType then copies such data as it stands and pads it to a multiple of four. Lengths of up to 8 bytes stay below 10 after padding, but 9 bytes become 12, and the data then passes the length test that it failed before.

Take nine bytes that start with 0xFF 0xFF. In the source program they count as a glyph without components, and a subset is produced. If that subset is subset again, ComponentsOf sees 12 bytes and a negative count, reads flags of 0 from the padding at offset 10, and then asks U16 for an id at offset 12, past the end. U16 is presumably bounds-checked and throws there, so the program we have just written is refused as damaged. The fuzz harness compares a second subset with the first, so this stability is clearly expected.

I could refuse such a glyph in the first pass, but that would reject fonts which can be subset today because of one glyph that names no component at all. I could also leave out the padding for it, but the padding keeps the offsets exact for a short loca. Writing no data for it matches what the closure walk already assumes, namely that nothing can be followed from it. The loop has already pushed its start offset, so skipping the copy leaves an empty range and the id keeps its place.

I limit this to glyphs with a negative contour count and fewer than 10 bytes. Short data with a count of zero or more is still copied and padded as before, because padding cannot turn it into a composite glyph. A single byte cannot hold a contour count, so the composite test needs at least 2 bytes. The test and the header size get names, so ComponentsOf and the copying loop share one definition and cannot drift apart.

Callers can notice two effects. A document that uses a glyph nested too deeply together with one of its components now gets an EPDFFontError where it got a subset before. I think that is right, because the same font already fails when the document uses that glyph alone, but it is worth checking how the font embedding code reacts to the exception. The other effect is that a cut-off composite glyph of 2 to 9 bytes comes out empty.

Tests should pin down the chain: 18 alone and 10 with 18 must both throw, while 17 alone and 10 with 17 must both succeed. A component shared by two shallow parents should still be accepted, and a cycle should still be refused. For the padding case, a program with a nine-byte composite glyph should give an empty range for that id, and subsetting the result again with the same used ids should return identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a TrueType table directory, then cuts a program down to a set of glyphs.
  * TTrueTypeFile validates the directory and the required tables. TGlyphLocations turns loca into
- * checked offsets once. CloseGlyphSet walks composite references depth-first. SubsetTrueType
+ * checked offsets once. TGlyphClosure walks composite references depth-first and measures how
+ * deeply they nest; CloseGlyphSet returns the ids it has collected. SubsetTrueType
  * rebuilds glyf, loca, hmtx, hhea, head and post, copies the kept tables, and hands the map to
  * AssembleProgram, which writes the directory, padding and checksums.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Bounds both the nesting of composite glyphs and the recursion depth of AddWithComponents.
+// The most levels of components allowed below a glyph that is used directly. This also bounds
+// the recursion depth of TGlyphClosure::Walk.
 constexpr int MaxCompositeDepth = 16;
+// Glyph data starts with the contour count and the bounding box, five 16-bit fields.
+constexpr std::size_t GlyphHeaderSize = 10;
 // Tables a subset keeps as they are besides the ones it rebuilds; layout tables (GSUB,
 // GPOS, kern) are of no use to a PDF reader, which places every glyph itself.
 constexpr std::string_view KeptTables[] = {"cmap", "cvt ", "fpgm", "prep", "name", "OS/2", "gasp", "maxp"};
@@ -93,13 +97,23 @@
   bool FLong = false;
 };
 
+// A negative contour count marks a composite glyph.
+bool IsComposite(std::span<const uint8_t> Glyph) {
+  return Glyph.size() >= 2 && static_cast<int16_t>(U16(Glyph, 0)) < 0;
+}
+
+// A composite glyph that ends inside its header. It names no components, so there is nothing
+// to draw.
+bool IsCompositeStub(std::span<const uint8_t> Glyph) {
+  return IsComposite(Glyph) && Glyph.size() < GlyphHeaderSize;
+}
+
 // The glyph ids a composite glyph refers to (none for a simple glyph).
 std::vector<uint16_t> ComponentsOf(std::span<const uint8_t> Glyph, uint16_t NumGlyphs) {
   std::vector<uint16_t> components;
-  // A negative contour count marks a composite glyph. Data shorter than the 10-byte header is
-  // treated as having no components.
-  if (Glyph.size() < 10 || static_cast<int16_t>(U16(Glyph, 0)) >= 0) return components;
-  std::size_t at = 10;
+  // Data shorter than the header is treated as having no components.
+  if (Glyph.size() < GlyphHeaderSize || !IsComposite(Glyph)) return components;
+  std::size_t at = GlyphHeaderSize;
   for (;;) {
     const uint16_t flags = U16(Glyph, at);
     const uint16_t id = U16(Glyph, at + 2);
@@ -119,21 +133,52 @@
   return components;
 }
 
-// Path holds the ids on the current chain, and Closed holds every id already walked. Path is
-// tested before Closed, so a reference back to an ancestor throws instead of being skipped as
-// already visited. Shared components are walked only once.
-void AddWithComponents(const TGlyphLocations& Locations, uint16_t NumGlyphs, uint16_t Id, int Depth,
-                       std::set<uint16_t>& Path, std::set<uint16_t>& Closed) {
-  if (Depth > MaxCompositeDepth) throw EPDFFontError("Composite glyphs are nested too deeply");
-  if (Path.count(Id)) throw EPDFFontError("Composite glyph refers to itself");
-  if (!Closed.insert(Id).second) return;
-  Path.insert(Id);
-  for (const uint16_t component : ComponentsOf(Locations.Glyph(Id), NumGlyphs)) {
-    if (Path.count(component)) throw EPDFFontError("Composite glyph refers to itself");
-    AddWithComponents(Locations, NumGlyphs, component, Depth + 1, Path, Closed);
-  }
-  Path.erase(Id);
-}
+// Collects glyphs together with all their components. Shared components are walked only once,
+// but their nesting counts for every glyph that refers to them, so the verdict on a glyph does
+// not depend on which glyphs were added before it.
+class TGlyphClosure {
+public:
+  // Locations must outlive this object.
+  TGlyphClosure(const TGlyphLocations& Locations, uint16_t NumGlyphs)
+      : FLocations(Locations), FNumGlyphs(NumGlyphs) {}
+
+  // Adds a glyph that is used directly. Id must be below NumGlyphs.
+  void Add(uint16_t Id) { Walk(Id, 0); }
+
+  std::set<uint16_t> Ids() const {
+    std::set<uint16_t> ids;
+    for (const auto& entry : FLevels) ids.insert(ids.end(), entry.first);
+    return ids;
+  }
+
+private:
+  // Returns how many levels of components lie below Id, 0 for a simple glyph. Depth is the
+  // distance from the glyph given to Add.
+  int Walk(uint16_t Id, int Depth) {
+    if (Depth > MaxCompositeDepth) throw EPDFFontError("Composite glyphs are nested too deeply");
+    const auto known = FLevels.find(Id);
+    if (known != FLevels.end()) {
+      // The earlier walk may have started closer to this glyph, so its levels are checked again
+      // from the present depth.
+      if (Depth + known->second > MaxCompositeDepth) throw EPDFFontError("Composite glyphs are nested too deeply");
+      return known->second;
+    }
+    FPath.insert(Id);
+    int levels = 0;
+    for (const uint16_t component : ComponentsOf(FLocations.Glyph(Id), FNumGlyphs)) {
+      if (FPath.count(component)) throw EPDFFontError("Composite glyph refers to itself");
+      levels = std::max(levels, Walk(component, Depth + 1) + 1);
+    }
+    FPath.erase(Id);
+    FLevels.emplace(Id, levels);
+    return levels;
+  }
+
+  const TGlyphLocations& FLocations;
+  uint16_t FNumGlyphs;
+  std::set<uint16_t> FPath;         // the ids on the current chain
+  std::map<uint16_t, int> FLevels;  // every id walked to its end, with the levels below it
+};
 
 std::vector<uint8_t> BuildHmtx(const TTrueTypeFile& Font, const std::set<uint16_t>& Glyphs, uint16_t& NewCount) {
   const auto hmtx = Font.Table("hmtx");
@@ -264,13 +309,12 @@
 // Glyph 0 is always included. Used ids at or above NumGlyphs are dropped without an error.
 std::set<uint16_t> CloseGlyphSet(const TTrueTypeFile& Font, const std::set<uint16_t>& Used) {
   const TGlyphLocations locations(Font);
-  std::set<uint16_t> closed;
-  std::set<uint16_t> path;
-  AddWithComponents(locations, Font.NumGlyphs(), 0, 0, path, closed);
+  TGlyphClosure closure(locations, Font.NumGlyphs());
+  closure.Add(0);
   for (const uint16_t id : Used) {
-    if (id < Font.NumGlyphs()) AddWithComponents(locations, Font.NumGlyphs(), id, 0, path, closed);
-  }
-  return closed;
+    if (id < Font.NumGlyphs()) closure.Add(id);
+  }
+  return closure.Ids();
 }
 
 std::vector<uint8_t> SubsetTrueType(std::span<const uint8_t> Program, const std::set<uint16_t>& Used) {
@@ -285,6 +329,9 @@
     offsets.push_back(static_cast<uint32_t>(glyf.size()));
     if (!glyphs.count(static_cast<uint16_t>(id))) continue;
     const auto data = locations.Glyph(static_cast<uint16_t>(id));
+    // Padding could make a stub long enough to pass for a whole composite glyph, so it is
+    // written as an empty glyph.
+    if (IsCompositeStub(data)) continue;
     glyf.insert(glyf.end(), data.begin(), data.end());
     glyf.resize((glyf.size() + 3) & ~std::size_t{3}, 0);  // even offsets for a short loca
   }
